Theme blends misbehave when something interrupts them. Asking again for the theme already being blended to restarts the blend, so repeated requests keep delaying its end. Only the opening frame is given the target's corner radii, although sizes and radii are meant to switch at once. If a themeChanged listener sets another theme while a blend is opening or on its last frame, old or final colours can flash up.

Running blends should not be prolonged by repeated requests, though a shorter or immediate request must still count. Radii and the navigation label size should hold the target's values in every frame, and a listener's choice should win without a flash.

setTheme has two outcomes: it publishes the target at once, or it publishes an opening frame and lets a QVariantAnimation drive the remaining ones. That works for a single undisturbed blend. The trouble starts when a second call arrives during the blend, or when a themeChanged listener calls back into setTheme.

The plainest case is a repeated request. The early return applies only when next equals m_target, nothing is animating and a theme has been published. During a blend the same target therefore falls through, m_from becomes the theme on screen, and the animation starts again with its full duration. The present comment says so openly, so this is intended behaviour, but it is poor: a caller that refreshes its theme often enough can keep a blend from ever finishing.

Take a 200 ms blend and a second setTheme with the same theme and animateMs 200 when currentTime is 150. Today the blend restarts and ends about 350 ms after it first began, with a visible slowdown in the middle. With the new check, duration minus currentTime is 50, 200 is not less than 50, and the call returns. The blend ends at 200 ms, as first planned.

I do not want to ignore every repeat, because the second caller may want the theme sooner. If animateMs is 20 at that same moment, 20 is less than 50, so the call goes on and blends from the colours on screen over 20 ms. If animateMs is 0, the target is published immediately, as it is today. The rule is that a repeat can bring the end forward but cannot push it back. A repeat that is absorbed also causes no extra themeChanged, which matches how an idle repeat already behaves.

The second weakness is in the frames. The opening frame takes card.radius and input.radius from m_target after the lerp, but the valueChanged handler publishes the plain result of AppTheme::lerp. If lerp blends radii or keeps those of its first argument, which is probably the case given that the opening frame has to override them, the corners jump to the new radius and then fall back on the next frame. The header promises that sizes and radii switch at once, so every frame should obey that.

I could overwrite the radii in m_from instead, so that both ends of the blend agree. That is short, but m_from would then no longer be the theme that was on screen, which is what the comment beside it says it is. A small file-local function that builds a frame from the start, the goal and t is clearer, and the opening frame and the handler can share it. It also sets navigationBar.labelSize, since that is a size too, and it returns the exact goal at t of 1.0 or more, so the handler keeps its exact last frame. Elevations stay with lerp, because I do not count them as sizes.

The third problem is reentrancy on the opening frame. publish with structural set to true emits themeChanged before m_animation->start() runs. Suppose a listener answers with setTheme(other, 0). The inner call stores the opening frame in m_from and other in m_target, then publishes other. When control returns, the outer call starts the animation anyway, so the screen falls back to the opening colours and blends to other over the outer duration. The listener asked for an immediate change and gets a flash back followed by a blend.

A generation counter would detect this, but it needs a new member and the existing state is enough. After the opening publish I return if isAnimating() is true or m_theme equals m_target. The first condition means that an inner call has started its own blend; the second means that an inner call has already put its theme in force. If the listener does something that leaves the colours still to be blended, neither condition holds and the outer blend starts normally.

The second condition has one side effect. If the opening frame already equals the target, for instance because only a radius differs, no animation starts and isAnimating() stays false. Today an animation would run for the full time without anything left to blend. Listeners still get the structural publish, so they miss nothing.

The last frame has a similar trap. While valueChanged delivers 1.0, the animation is still running but has reached its full time, and stopping it there makes Qt emit finished. If a listener calls setTheme(other, 200) at that moment, the present code assigns m_target first and stops afterwards, so the finished handler publishes all of other before the opening frame takes the screen back. Stopping before m_from and m_target are assigned cures this: finished then publishes the old goal, which is already in force, and the comment on that handler notes that an equal non-structural theme is dropped. The immediate path and the animated path can share this one stop call.

There is also a subtler stray frame. As I understand QVariantAnimation, setDuration recalculates the current value from the time at which the animation last stopped, and it can emit valueChanged while stopped. After a finished 200 ms run, setting 400 ms gives a progress of 0.5, and the present handler would publish a half-blended theme just before the opening frame. The handler should therefore publish only while isAnimating() is true. Genuine frames are unaffected, because the state is already Running when start() and the timer deliver values, including the last one.

What callers rely on stays compatible. The signature does not change, and the themed application passes kThemeAnimationMs or 0, so its repeated requests during a blend either let that blend finish or complete it at once. Its test expects a blend to be running and then to end within 2000 ms; an ordinary light to dark switch still does that, since the opening frame's colours differ from the target's.

Tests should pin down the interruptions. One repeats a target partway through a blend and checks that it ends on the original schedule, then does the same with a shorter time and with 0. Another blends between themes with different radii and compares card.radius, input.radius and navigationBar.labelSize with target() on each themeChanged. Two more call setTheme from a listener, once on the opening frame with 0 and once on the last frame with a duration, and check that no old or final colours appear out of turn.

@@ -1,6 +1,9 @@
 /*
  * Keeps three themes: the one in force, the start of a blend and its goal. setTheme either
  * publishes the goal at once or runs a linear 0→1 animation whose frames publish blended themes.
+ * Every frame of a blend already carries the radii and the navigation label size of the goal.
+ * Asking again for the goal of a running blend can end that blend sooner but never later, and a
+ * themeChanged listener may call setTheme at any point of a blend.
  * setUiScale writes text scale and icon size into these themes without animating. publish stores
  * the theme, optionally pushes palette, font and style to QApplication, and emits themeChanged;
  * structural publishes go through even when the theme is unchanged.
@@ -13,6 +16,24 @@
 #include <QVariantAnimation>
 
 namespace keypip {
+
+namespace {
+
+// The frame of a blend at `t` (0..1). Radii and sizes are those of the goal from the first frame
+// on, so the layout changes once and only the look between the two themes is blended.
+AppTheme blendFrame(const AppTheme& from, const AppTheme& goal, double t)
+{
+    // The last frame is the exact goal instead of a lerp at 1.0.
+    if (t >= 1.0)
+        return goal;
+    AppTheme frame = AppTheme::lerp(from, goal, t);
+    frame.card.radius = goal.card.radius;
+    frame.input.radius = goal.input.radius;
+    frame.navigationBar.labelSize = goal.navigationBar.labelSize;
+    return frame;
+}
+
+} // namespace
 
 ThemeNotifier& ThemeNotifier::instance()
 {
@@ -37,17 +58,25 @@
     AppTheme next = theme;
     next.textScale = m_target.textScale;
     next.iconSize = m_target.iconSize;
-    // Re-setting the same target during a running animation restarts the blend from the colours
-    // now shown.
-    if (next == m_target && !isAnimating() && m_published)
-        return;
+    if (next == m_target && m_published) {
+        if (!isAnimating())
+            return;
+        // A running blend towards the same target goes on, unless the caller wants to arrive
+        // sooner than it would; then a shorter blend starts from the colours now shown.
+        const int remainingMs = m_animation->duration() - m_animation->currentTime();
+        if (animateMs > 0 && animateMs >= remainingMs)
+            return;
+    }
+    // Stopping on the last frame emits finished, which publishes m_target. This has to happen
+    // while m_target is still the old goal; otherwise the new one would flash up before its
+    // blend starts.
+    if (m_animation)
+        m_animation->stop();
     // Starting from the theme on screen (possibly mid-blend) avoids a jump when the target changes
     // during an animation.
     m_from = m_theme;
     m_target = next;
     if (animateMs <= 0 || m_from == m_target) {
-        if (m_animation)
-            m_animation->stop();
         publish(m_target, true);
         return;
     }
@@ -58,24 +87,24 @@
         m_animation->setEndValue(1.0);
         m_animation->setEasingCurve(QEasingCurve::Linear);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            const double t = v.toDouble();
-            // The last frame publishes the exact target instead of a lerp at 1.0.
-            if (t >= 1.0)
-                publish(m_target, false);
-            else
-                publish(AppTheme::lerp(m_from, m_target, t), false);
+            // setDuration can recompute the value of a stopped animation from the time it stopped
+            // at; such a value is no frame of the blend about to start.
+            if (!isAnimating())
+                return;
+            publish(blendFrame(m_from, m_target, v.toDouble()), false);
         });
         // Publishing the target again here emits nothing extra, because publish drops an equal,
         // non-structural theme.
         connect(m_animation, &QVariantAnimation::finished, this, [this] { publish(m_target, false); });
     }
-    m_animation->stop();
     m_animation->setDuration(animateMs);
-    // Radii and the style sheet move at once; colours follow the animation frames.
-    AppTheme first = AppTheme::lerp(m_from, m_target, 0.0);
-    first.card.radius = m_target.card.radius;
-    first.input.radius = m_target.input.radius;
-    publish(first, true);
+    // Radii, sizes and the style move at once; colours follow the animation frames.
+    publish(blendFrame(m_from, m_target, 0.0), true);
+    // A themeChanged listener may have set another theme meanwhile. Then its blend is running or
+    // its theme is already in force, and starting here would jump back to the colours before it.
+    // An opening frame that equals the target leaves nothing to blend either.
+    if (isAnimating() || m_theme == m_target)
+        return;
     m_animation->start();
 }
 
